The window editor's test fixture lets mistakes pass silently or blames the wrong thing. A window whose edges leave no area is accepted, a pixel read outside the picture returns a meaningless colour, and a picture that cannot be saved is simply lost. The test player accepts sound, a foreign clock or an item of another kind, and exceptions caught during a failing test are not shown. Each of these should fail the test with a message naming the cause, and a missing grab folder should be created. A passing test must not fail merely because exceptions were caught.

The helpers in this fixture sit between a test and the editor, and at the moment they trust both sides completely. AddWindow passes its four numbers straight to AddNewWindow, Pixel passes its coordinates straight to QImage, SaveGrab drops the result of image.save, and the journal player accepts whatever context and item the preview gives it. When one of these goes wrong, the test either passes without having tested what it claims, or fails later in a comparison that says nothing about the cause.

AddWindow already carries a comment warning that the last two numbers are edges and not sizes, which shows that the mistake is easy to make. Take AddWindow(500, 0, 500, 300), written by someone who means a window 500 wide and 300 high. Today this creates a window whose left and right edges are both 500, so it has no width, and the test goes on. With the check, left < right is false, the test fails at once, and the message prints the rectangle and repeats what the numbers mean.

This check cannot catch every such mix-up. AddWindow(10, 10, 100, 50) is a valid rectangle whether the author meant edges or sizes. I only reject rectangles that have no area under the documented meaning. I also do not compare the edges with the screen of the project, because a layout test may well place a window partly outside it on purpose, and the fixture should not forbid that.

Pixel has a similar problem. QImage documents the result of pixel as undefined for a position outside the image, yet the present line wraps whatever comes back in a QColor. Suppose a test reads (300, 20) from a picture that is 200 x 150. The caller then sees a mismatch between its expected colour and a value that occurs nowhere in the picture, and starts looking for a painting bug. With image.valid asked first, the failure says that there is no pixel at (300, 20) in a picture of 200 x 150, and the function returns an invalid QColor.

The caller's own EXPECT_EQ then fails as well, because an invalid QColor does not equal a real colour. I accept that second failure. Pixel has to return something, and a fatal assertion is not possible in a function that returns a QColor. Reads inside the picture take the same image.pixel call as before, so the existing colour checks are not affected.

SaveGrab ignores the bool that image.save returns. The grab folder is the one named by DORUN_GRAB_DIR when that variable is set, and nothing in SaveGrab makes sure that it exists. If the variable names a folder that has not been created, the save fails, no picture appears and the test still passes. The person who set the variable in order to look at the pictures gets no hint.

I want two things there: create the folder, then fail the test if the picture still cannot be written. Failing without creating the folder would turn a harmless setup into a red test. QDir::mkpath returns true when the path already exists, so the usual case stays as it is. The message gives the path and the size of the picture, because QImage also refuses to save a null image, and a size of 0 x 0 makes that case obvious.

The journal player stands in for the real players, and the contract between the preview and its players is written down in the program's headers. The preview always mutes, the clock in the context must be the installed one, a player gets items of its own kind, and the end of an item is posted to the parent. The test player currently forwards mute and context to its base class without looking at them, so a preview that broke either of the first two rules would still produce a correct journal.

I put these checks in the player because it is the only test code that receives these values. The constructor checks mute and compares context.Clock with core::Clock(). TestPreviewServices fills in the installed clock when it is called, so a difference means that the services were taken before the test's clock was installed, or that the context was altered on the way. PlayItem checks the kind before it writes to the journal, and the journal entries keep their text and order, because tests compare the journal as a whole list.

The parent check belongs at the moment the timer fires, not in the constructor, since a player may be created first and given its parent afterwards. Without a parent the finished event has no receiver, and the play list would probably just stop after the first item. For that I move the body of the timeout handler into a small private function that checks parent() and then calls NotifyFinished exactly as today. The single-shot setting stays.

I considered checking more in the player, for example that the item is in the list of the window it is played for, or that PlayItem never comes twice without a stop between. The first would forbid a preview that plays a copy of an item, and the second is wrong for a list that moves on by itself, where the journal rightly reads "play one", "play two" with no stop. I therefore limit the checks to rules that the headers state outright.

CaughtErrors collects the messages of exceptions that reach the application's handler, but when a test fails for another reason nobody prints them. An exception in an event handler is often the real reason why a later check fails. The destructor can ask testing::Test::HasFailure() and, if messages were collected, add them to the report. It must not do so for a passing test, because a test may provoke an error on purpose and read messages itself. The handler is still withdrawn first, so it cannot outlive the object.

All of these checks are non-fatal. The fatal gtest assertions return from the enclosing function, which does not compile in constructors and destructors or in functions with a return value, and AddWindow still has to hand back a window that the test can use. gtest arrives through the fixture's own header, and TWindowRect already has a PrintTo there, so PrintToString gives the rectangle in readable form with no new formatting code.

What deserves a test is the border of each check. A window one pixel wide and high must be accepted, and one with equal left and right edges must be reported. Pixel at width - 1, height - 1 must return the colour, while x equal to width must be reported. A test that catches an exception and passes must stay green. gtest's own EXPECT_NONFATAL_FAILURE can pin down the reporting cases. The remaining risk is an existing test that builds an empty window deliberately; I do not know of one, but a run of the whole suite has to confirm it.

@@ -4,6 +4,10 @@
  * player for, so previewing them writes to PlayJournal. The fixture's constructor installs the
  * settings and empties that journal, and its destructor withdraws the settings before they are
  * freed.
+ *
+ * The helpers fail the running test, with a message that names the cause, when a test hands them
+ * something that makes no sense or when the preview breaks its contract with the players. These
+ * failures are not fatal: the helpers still return, and the test runs on.
  */
 #include "window_edit_fixture.h"
 
@@ -36,7 +40,11 @@
 {
     // The last two numbers are edges, not sizes: 500, 0, 1000, 300 makes a window 500 wide and 300
     // high.
-    return Program->AddNewWindow(TWindowRect{left, top, right, bottom}, TWindowItem::kAllKinds);
+    const TWindowRect rect{left, top, right, bottom};
+    EXPECT_TRUE(left < right && top < bottom)
+        << "The edges " << testing::PrintToString(rect) << " leave the window no area. The last two numbers "
+        << "are the right and bottom edges, not a width and a height.";
+    return Program->AddNewWindow(rect, TWindowItem::kAllKinds);
 }
 
 TPlayItem *AddPlay(TWindowItem *window, const QString &caption)
@@ -60,15 +68,21 @@
 public:
     TJournalPlayForm(const preview::TPlayContext &context, bool mute, int zoom) : TCustomPlayForm(context, mute, zoom)
     {
+        EXPECT_TRUE(mute) << "The preview made a player with sound; it has to mute every player.";
+        // The timer below runs on the installed clock, so a player with another one would read one
+        // time and end its items by a different one.
+        EXPECT_EQ(context.Clock, &core::Clock()) << "The preview gave a player a clock that is not the installed one.";
         // Without single shot the timer would report the same item's end again after each
         // interval.
         timer_.SetSingleShot(true);
-        QObject::connect(&timer_, &core::TClockTimer::Timeout, this, [this] { NotifyFinished(); });
+        QObject::connect(&timer_, &core::TClockTimer::Timeout, this, [this] { EndItem(); });
     }
 
 protected:
     void PlayItem(TWindowItem &, const TPlayItem &item) override
     {
+        EXPECT_EQ(int{item.PlayItemType()}, int{PlayItemTypeCode(TPlayItemType::ImageFile)})
+            << "The picture player was given \"" << item.Caption().toStdString() << "\", an item of another kind.";
         PlayJournal() << QStringLiteral("play ") + item.Caption();
         // StayTime counts seconds and the timer milliseconds: 1 becomes 1000.
         timer_.Start(item.StayTime() * 1000);
@@ -80,6 +94,14 @@
     }
 
 private:
+    void EndItem()
+    {
+        // Checked only here, since a player may get its parent after it is made. The end of the
+        // item is posted to the parent, and without one nobody would start the next item.
+        EXPECT_NE(parent(), nullptr) << "An item ended in a player without a parent, so no preview hears of it.";
+        NotifyFinished();
+    }
+
     core::TClockTimer timer_;
 };
 
@@ -108,7 +130,16 @@
 }
 
 // The handler captures this, so it has to go before the object does.
-CaughtErrors::~CaughtErrors() { core::TDorunApplication::SetExceptionHandler(nullptr); }
+CaughtErrors::~CaughtErrors()
+{
+    core::TDorunApplication::SetExceptionHandler(nullptr);
+    // An exception caught on the way is often the reason why a later check failed. A test that
+    // passed is left alone, since it may have provoked its errors on purpose.
+    if (testing::Test::HasFailure() && !messages.isEmpty()) {
+        ADD_FAILURE() << "Exceptions that reached the application during this failed test:\n"
+                      << messages.join(QLatin1Char('\n')).toStdString();
+    }
+}
 
 WindowEditTest::WindowEditTest()
 {
@@ -120,11 +151,27 @@
 
 WindowEditTest::~WindowEditTest() { core::ConfigManager = nullptr; }
 
-QColor Pixel(const QImage &image, int x, int y) { return QColor(image.pixel(x, y)); }
+QColor Pixel(const QImage &image, int x, int y)
+{
+    // QImage leaves the result of a read outside the picture undefined, and the caller would
+    // compare its colour with one that stands nowhere in the picture.
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "There is no pixel at (" << x << ", " << y << ") in a picture of " << image.width() << " x "
+                      << image.height() << ".";
+        return QColor();
+    }
+    return QColor(image.pixel(x, y));
+}
 
 void SaveGrab(const QImage &image, const QString &name)
 {
-    image.save(QDir(GrabFolder()).filePath(name + QStringLiteral(".png")));
+    const QDir folder(GrabFolder());
+    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    // The folder may be one that the environment names and nobody has made yet; mkpath also
+    // answers true for a folder that exists.
+    const bool saved = folder.mkpath(QStringLiteral(".")) && image.save(path);
+    EXPECT_TRUE(saved) << "The picture of " << image.width() << " x " << image.height() << " could not be saved as "
+                       << path.toStdString() << ".";
 }
 
 }  // namespace workspacetest
